The recording control tests say that faults are reported in the order size, JSON shape, schema, session form, session match, but the table does not check that order thoroughly. For example, no line combines an old schema with a session that is not a UUID. Accepted table lines are compared by command alone, so a wrong session id or schema version would pass. Please make the tests pin the order for every combination of these five faults and check the session id and schema version of accepted lines. They should also confirm that the main application's lines are refused for another session.

The comment above the table states a strict order for refusals: size, JSON shape, schema, session form, then session match. That order matters because a refusal carries a single error, so a line that is wrong in several ways has to produce a predictable one. The tests should therefore prove the order, and at the moment they mostly sample it.

The row named "schema before session" shows the gap. It sends schema 1 together with a well-formed id that belongs to another session, so it fixes schema against session match. It says nothing about schema against session form, because its id is a valid UUID. If decode_line began to check the form before the schema, that row would still report unsupportedSchema and the table would stay green.

The second weakness is in what an accepted line is checked for. The loop ends with a comparison of decoded->command against the action in the row, and nothing there looks at session_id or schema_version. Take the row "any session without an expected one", which sends the upper-case id with the command resume. If the decoder returned that id in lower case, the present check would still pass, because the action would still be resume.

For the order, I could add one row per pair of faults, but that leaves the triples to chance and makes the table harder to read. The five faults can be made independent of each other, so I prefer to generate the lines. An unsigned counter holds one bit per fault, which gives 32 combinations, and the expected result is the first fault in the stated order whose bit is set. When no bit is set, the line must be accepted. The order is written out as an array in the test instead of being taken from the numeric values of the enum, since the two could drift apart without anyone noticing.

Keeping the faults independent needs some care with the session. A malformed id such as "abc" would also be a mismatch if the expected session were always kSession. So the line's id is chosen first, either "abc" or kSession, and the expected session is the same text unless the mismatch bit is set, in which case it is kOtherSession. With only the form bit set, the line and the expectation agree on "abc" and invalidSession is still required, which is the situation the existing "not a UUID even when expected" row describes.

Size needs similar treatment. Every generated line is padded with spaces, either to exactly kMaxControlLineBytes or to one byte more, so the size fault is that single extra byte and nothing else. The shape fault drops the closing brace before the padding goes on. I choose that over an unknown command because the text is then not valid JSON at all, so the expectation does not depend on how the decoder reads the individual members.

One concrete case is the value 28, which sets the schema, form and match bits. The line then has schema 1 and session "abc", while the expected session is kOtherSession. The answer must be unsupportedSchema, and a decoder that looked at the session first would fail here. With the value 24 the schema is 2 again, and the same two session faults must give invalidSession rather than staleSession.

For accepted rows, the loop can check that schema_version is 2, and wherever a row has an expected session, that session_id equals it. That is safe because the header promises that a line must name exactly the expected text. Rows without an expected session have nothing to compare against, so a small separate test decodes kSession, kUpperSession and kOtherSession with std::nullopt and compares the whole command with the one the line describes. That is where the lower-casing mistake from the resume example would show up: the comparison would see the lower-case id instead of the upper-case one.

Keeping the upper-case spelling is not an arbitrary demand. The row "the session in upper case" already requires staleSession when kSession is expected, so the texts are meant to be compared exactly. A new row covers the opposite direction, where the upper-case id is both sent and expected and must be accepted. Since three ids now appear in several tests, they become named constants beside kSession, and the local variable upper has no further purpose.

A few single faults belong in the table as ordinary rows. A null session should be malformed just as a missing one is, and so should an object without its closing brace and two objects on one line. Schema 3 should be refused as unsupported, so that the check is not only about versions older than 2. An id that is not a UUID should also fail with invalidSession when no session is expected, because the header allows any UUID in that mode but not any text.

The fixture test decodes the main application's lines with the session they were written for and compares the encoded bytes. It makes sense to decode the same text with a different expected session as well and require staleSession, since these are the lines the recorder really receives. I do not want to assume which id the fixture holds, so the test picks kOtherSession if the fixture's session is kSession, and kSession otherwise. Either way the expected id is well formed and differs from the one in the line.

All of this only tightens checks on behaviour that the header and the table's comment already state, so the decoder should need no change. The remaining risk is the decoder departing from its documented order for some combination that has never been tried. In that case the trace prints the counter value, whose bits tell which faults were present. The test needs std::ranges::find, find_if and std::size, so the file should include algorithm and iterator itself, and the opening comment has to describe the additional tests.

@@ -1,10 +1,14 @@
 /*
  * Checks how one line of control text becomes a recording command or a specific refusal. A table
- * feeds decode_line good and broken lines, some wrong in two ways, to fix which error wins. A
- * second test decodes the lines of a shared fixture and encodes them again, so that both ends of
- * the channel agree on the same bytes.
+ * feeds decode_line good and broken lines. A second test joins the faults in every combination, to
+ * fix which error wins, and a third checks that a session id keeps its spelling. The last decodes
+ * the lines of a shared fixture and encodes them again, so that both ends of the channel agree on
+ * the same bytes.
  */
 #include "recording/recording_control.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,10 @@
 using E = RecordingProtocolError;
 
 constexpr std::string_view kSession = "0f8fad5b-d9cb-469f-a165-70867728950e";
+// The same UUID as kSession, spelled in upper case.
+constexpr std::string_view kUpperSession = "0F8FAD5B-D9CB-469F-A165-70867728950E";
+// A well-formed id of a different session.
+constexpr std::string_view kOtherSession = "0f8fad5b-0000-469f-a165-70867728950e";
 
 // The schema goes in without quotes, so a case can pass a fraction or a quoted text as well as a
 // number. Command and session are placed between quotes unescaped.
@@ -41,7 +49,6 @@
   };
   const auto fails = [](E e) { return std::unexpected(e); };
   const std::string good = line("2", "stop", kSession);
-  const std::string upper = "0F8FAD5B-D9CB-469F-A165-70867728950E";
   // The order is size, JSON shape, schema, session form, then session match. The line with schema
   // 1 also names another session but reports the schema. "abc" equals the expected session and
   // still fails, since its form is checked first. The upper-case session is the same UUID, yet it
@@ -62,13 +69,18 @@
       {"schema with a fraction", line("2.5", "stop", kSession), kSession, fails(E::malformedJSON)},
       {"missing session", R"({"schemaVersion":2,"command":"stop"})", kSession, fails(E::malformedJSON)},
       {"null command", R"({"schemaVersion":2,"command":null,"sessionId":"x"})", kSession, fails(E::malformedJSON)},
-      {"schema before session", line("1", "stop", "0f8fad5b-0000-469f-a165-70867728950e"), kSession,
-       fails(E::unsupportedSchema)},
+      {"null session", R"({"schemaVersion":2,"command":"stop","sessionId":null})", kSession, fails(E::malformedJSON)},
+      {"no closing brace", good.substr(0, good.size() - 1), kSession, fails(E::malformedJSON)},
+      {"two objects", good + good, kSession, fails(E::malformedJSON)},
+      {"schema before session", line("1", "stop", kOtherSession), kSession, fails(E::unsupportedSchema)},
+      {"a later schema", line("3", "stop", kSession), kSession, fails(E::unsupportedSchema)},
       {"not a UUID even when expected", line("2", "stop", "abc"), std::string_view("abc"), fails(E::invalidSession)},
-      {"another session", line("2", "stop", "0f8fad5b-0000-469f-a165-70867728950e"), kSession,
-       fails(E::staleSession)},
-      {"the session in upper case", line("2", "stop", upper), kSession, fails(E::staleSession)},
-      {"any session without an expected one", line("2", "resume", upper), std::nullopt, RecordingControlAction::resume},
+      {"not a UUID with none expected", line("2", "stop", "not-a-uuid"), std::nullopt, fails(E::invalidSession)},
+      {"another session", line("2", "stop", kOtherSession), kSession, fails(E::staleSession)},
+      {"the session in upper case", line("2", "stop", kUpperSession), kSession, fails(E::staleSession)},
+      {"upper case when expected so", line("2", "stop", kUpperSession), kUpperSession, RecordingControlAction::stop},
+      {"any session without an expected one", line("2", "resume", kUpperSession), std::nullopt,
+       RecordingControlAction::resume},
       {"extra keys", R"({"schemaVersion":2,"command":"stop","sessionId":")" + std::string(kSession) + R"(","x":[1]})",
        kSession, RecordingControlAction::stop},
   };
@@ -83,6 +95,49 @@
     }
     ASSERT_TRUE(decoded) << message(decoded.error());
     EXPECT_EQ(decoded->command, *c.result);
+    EXPECT_EQ(decoded->schema_version, 2);
+    if (c.expected_session) {
+      EXPECT_EQ(decoded->session_id, *c.expected_session);
+    }
+  }
+}
+
+// Each bit of `faults` puts one fault into the line, in the order decode_line looks for them. The
+// earliest fault present must be the one reported, and a line with none must be accepted.
+TEST(RecordingControlLine, ReportsTheEarliestFault) {
+  static constexpr E kOrder[] = {E::lineTooLarge, E::malformedJSON, E::unsupportedSchema, E::invalidSession,
+                                 E::staleSession};
+  for (unsigned faults = 0; faults < (1u << std::size(kOrder)); ++faults) {
+    SCOPED_TRACE(faults);
+    const auto has = [faults](E fault) {
+      const auto bit = std::ranges::find(kOrder, fault) - std::begin(kOrder);
+      return ((faults >> bit) & 1u) != 0;
+    };
+    const std::string_view session = has(E::invalidSession) ? std::string_view("abc") : kSession;
+    const std::string_view expected = has(E::staleSession) ? kOtherSession : session;
+    std::string text = line(has(E::unsupportedSchema) ? "1" : "2", "stop", session);
+    if (has(E::malformedJSON)) text.pop_back();
+    // Even the lines that are not too large fill the limit, so one byte makes the difference.
+    text = padded_to(text, kMaxControlLineBytes + (has(E::lineTooLarge) ? 1 : 0));
+
+    auto decoded = RecordingControlCommand::decode_line(text, expected);
+    const auto first = std::ranges::find_if(kOrder, has);
+    if (first == std::end(kOrder)) {
+      ASSERT_TRUE(decoded) << message(decoded.error());
+      continue;
+    }
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error(), *first) << message(decoded.error());
+  }
+}
+
+// With no expected session the id is handed on exactly as the line spells it, letter case included.
+TEST(RecordingControlLine, KeepsTheSessionAsSpelled) {
+  for (const std::string_view session : {kSession, kUpperSession, kOtherSession}) {
+    SCOPED_TRACE(session);
+    auto decoded = RecordingControlCommand::decode_line(line("2", "pause", session), std::nullopt);
+    ASSERT_TRUE(decoded) << message(decoded.error());
+    EXPECT_EQ(*decoded, (RecordingControlCommand{2, RecordingControlAction::pause, std::string(session)}));
   }
 }
 
@@ -107,6 +162,11 @@
     // Writing the command back must give the same bytes, which pins the member order and the
     // compact form as well as the values.
     EXPECT_EQ(*core::json::write(decoded->to_json()), text);
+    // A recorder that runs another session must refuse the same bytes.
+    const std::string_view other = session == kSession ? kOtherSession : kSession;
+    auto stale = RecordingControlCommand::decode_line(text, other);
+    ASSERT_FALSE(stale);
+    EXPECT_EQ(stale.error(), E::staleSession) << message(stale.error());
   }
 }
 
